On the Habermel dials, the diameter follows from the gnomon the user enters, but the page refuses that gnomon only when the diameter exceeds 200 mm. A diameter under the accepted 30 mm, or even a negative one at low latitudes, passes. The page should refuse such gnomons too, show the old gnomon again and state which diameters are accepted. The message for gnomons that are too long should stay as it is. Users also have to guess which gnomons will work, so the page should show, beside the gnomon field, the range possible for the chosen variant and latitude.

The Habermel part of the page ties two fields together: a new gnomon gives a diameter through DiameterForGnomon. HabermelRule compares that diameter with 200 and refuses the gnomon when the comparison fails. This is the only bound it tests. The parameter record documents dialDiameter as 30 to 200 mm, so the lower end of the accepted range is ignored at the moment the value is produced.

Two situations reach that lower end. At high latitudes the tangents are small, so a short gnomon needs a very small diameter. At latitudes below the obliquity the angle 90 − φ + ε passes 90 degrees and its tangent turns negative, so the computed diameter can be negative as well. A negative number satisfies `diameter <= 200`, so the present check lets it through.

Take variant 1 at latitude 75 with a rounded obliquity of 23.5. The two tangents are about −0.149 and 0.795, which sum to about 0.646. A gnomon of 20 gives 20 × 0.646 + 15, about 27.9 mm. The present lines accept it. With the new lines 27.9 is below 30, so the gnomon is refused and the message shows the label of the diameter field followed by 30 .. 200 and the unit.

Latitude 10 shows the other situation. With the same obliquity the tangents are about 1.511 and −4.165, so a gnomon of 50 gives about −117.7 mm in variant 1. Today that counts as acceptable because it is not above 200. After the change it is refused like any other diameter below the range. No positive gnomon can do better there, since each millimetre of gnomon lowers the result further below 15.

Letting such a diameter through is worse than a refusal at the field. A page of this dialog checks its visible edit fields against the record range when it is left, so the bad diameter would probably surface later, as an error in a field the user never touched. Refusing the gnomon at once points to the entry that caused the problem, and the restoring path for that already exists after the message.

For the limits I use RecordRange of the dialDiameter row instead of writing 30 next to the literal 200. That row is what the closing check uses, so the rule and the check cannot drift apart. Range::Contains is written with two ordinary comparisons, so it is false for NaN. This keeps the property that the present negated comparison was written for.

The message needs some care. kHabermelGnomonTooLong describes one end of the range, and it stays for a diameter above the maximum and for NaN. It would be wrong for a diameter that is too small. A new catalogue text would mean touching the resource tables and their header, so I build the other message from texts that exist: the diameter label, a line break and the accepted range with its unit. It follows the language without new translations.

A refusal alone still leaves the user guessing. The relation is linear: the diameter is the gnomon times a factor, plus 15. The factor depends only on the variant, the absolute latitude and the obliquity, so the permitted gnomons come from dividing the diameter limits, less 15, by it. I take the factor out of DiameterForGnomon into DiameterPerGnomon, so that the entry check and the displayed range rest on one formula. Variant 2 keeps its value exactly, because moving a multiplication by two does not change a double.

The gnomon has limits of its own, documented as 9 to 100 mm, and those must narrow the range too. I use LeaveRange for it, since that is what the table checks when the edit field is left. At latitude 50 with obliquity 23.5, variant 1 has a factor of about 2.302, so the diameter limits alone would allow about 6.52 to 80.37. The page then shows 9.00 .. 80.36. For variant 2 the factor is about 4.011 and the display reads 9.00 .. 46.11.

The limits are rounded inward to two decimals, the precision in which the gnomon field is declared. Ordinary rounding would show 80.37 in the first example, and typing 80.37 would then be refused by the very page that offered it. Rounding the minimum up and the maximum down avoids this. At latitude 75 in variant 1 the minimum becomes 23.23, and the maximum stays at the gnomon's own 100.

Sometimes the range is empty. The factor is zero or negative below the obliquity, and just above it the factor is so large that even the shortest gnomon needs too big a dial. Close to the pole, variant 1 would need a gnomon longer than 100 mm to reach a diameter of 30. In these cases AllowedGnomons returns no value and the label shows a dash. Testing the factor with `!(perGnomon > 0)` before dividing also covers zero and NaN.

The label is written in Update, which is applied after every fill and change of the page. Its text depends on neither the diameter nor the gnomon, so it does not matter whether a derived value has been stored by then. Relabelling for another language ends in a fill, so the unit text follows as well. While the quadrant is chosen the Habermel area is hidden, so I skip the calculation and the obliquity lookup.

The class has no member for this label, and I do not want to widen its declaration for one caption. The constructor therefore gives it an object name, and Update looks it up below habermel_. A tool tip on the edit would avoid the lookup, but it stays invisible until the pointer rests on the field, which defeats the purpose of showing the range before the user types. Column 2 is next to the field, so the label and edit keep their positions.

Tests should pin the behaviour at both ends. At latitude 75 in variant 1, entering 20 should restore the previous gnomon, leave the diameter alone and record one Information message containing the diameter range, while 30 should be accepted with about 34.4 mm. At latitude 10 a gnomon of 50 should be refused in both variants. At latitude 50 in variant 2 it should still bring the existing message, since 215.6 exceeds 200. The label should be checked for both variants at one latitude and for the dash at latitude 10, with the reference year fixed because the obliquity follows it.

@@ -3,7 +3,8 @@
  * step with the shared dial parameters. The constructor stacks three areas (variant choice,
  * Habermel fields, quadrant fields) and connects two FieldChanged handlers: one runs HabermelRule,
  * the other forces local time when Gunter's stereographic scale is chosen. Update shows, hides and
- * enables widgets from the current parameters alone. For the Habermel variants, diameter and
+ * enables widgets from the current parameters alone, and writes the range of gnomons that the
+ * latitude, obliquity and variant allow. For the Habermel variants, diameter and
  * gnomon are derived from each other. deriving_ keeps a stored derived value from starting the
  * rules again, and lastGnomon_ is the value a refused gnomon falls back to; FillPage sets it, as
  * does each accepted or derived gnomon.
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/dial_fields.h"
 #include "config/dial_parameters.h"
@@ -38,6 +41,54 @@
 namespace {
 
 constexpr int kStereographic = 2;  // quadrantDateScale of Gunter's quadrant
+constexpr double kDiameterOffset = 15;  // mm of a Habermel diameter that no gnomon changes
+constexpr const char* kGnomonRangeName = "GnomonRange";  // the label beside the gnomon field
+
+// The diameters the field table accepts when the page is left.
+config::Range DiameterRange() {
+  return config::RecordRange(*config::FindField("dialDiameter"));
+}
+
+// The mm of diameter that each mm of gnomon needs, with φ = |latitude| and ε the rounded
+// obliquity: tan(90−φ−ε) + tan(90−φ+ε) for variant 1 and twice the second term for variant 2.
+// Example: φ = 50 and ε = 23.5 give 0.296 + 2.006 ≈ 2.302 and 2 × 2.006 ≈ 4.011. With φ below ε
+// the second tangent is negative and so is the result.
+double DiameterPerGnomon() {
+  const double phi = std::fabs(shell::State().site.latitude);
+  const double eps = shell::CurrentZodiac().roundedObliquity;
+  const double second = astro::TanDeg(90 - phi + eps);
+  if (config::Dial().altitudeVariant == 2) return 2 * second;
+  return astro::TanDeg(90 - phi - eps) + second;
+}
+
+// The gnomons that pass their own field check and need an accepted diameter, or nothing when the
+// current latitude and variant allow none.
+std::optional<config::Range> AllowedGnomons() {
+  const double perGnomon = DiameterPerGnomon();
+  if (!(perGnomon > 0)) return std::nullopt;
+  const config::Range diameters = DiameterRange();
+  config::Range gnomons = config::LeaveRange(*config::FindField("habermelGnomon"));
+  gnomons.min = std::max(gnomons.min, (diameters.min - kDiameterOffset) / perGnomon);
+  gnomons.max = std::min(gnomons.max, (diameters.max - kDiameterOffset) / perGnomon);
+  // Rounded inward to the two decimals shown, so that a limit typed as shown is not refused.
+  gnomons.min = std::ceil(gnomons.min * 100) / 100;
+  gnomons.max = std::floor(gnomons.max * 100) / 100;
+  if (gnomons.min > gnomons.max) return std::nullopt;
+  return gnomons;
+}
+
+// A range of lengths with its unit in the current language.
+QString RangeText(const config::Range& range, int decimals) {
+  return QStringLiteral("%1 .. %2 %3")
+      .arg(QString::number(range.min, 'f', decimals), QString::number(range.max, 'f', decimals),
+           Text(texts::ui::kMillimetres));
+}
+
+// The text beside the gnomon field; a dash when no gnomon is possible.
+QString GnomonRangeText() {
+  const std::optional<config::Range> gnomons = AllowedGnomons();
+  return gnomons ? RangeText(*gnomons, 2) : QStringLiteral("-");
+}
 
 }  // namespace
 
@@ -75,6 +126,11 @@
     hg->addWidget(e->edit, row, 1);
     ++row;
   }
+  // The gnomon is the second edit, so its range goes beside it in row 1. Update finds the label by
+  // its name and writes the text.
+  auto* gnomonRange = new QLabel(habermel);
+  gnomonRange->setObjectName(kGnomonRangeName);
+  hg->addWidget(gnomonRange, 1, 2);
   auto* datesLabel = new QLabel(habermel);
   SetTag(datesLabel, texts::habermel::kPageDateLines);
   // One list entry per text in kDateLinesPerMonth, in that table's order.
@@ -246,6 +302,11 @@
   habermelDates_->setVisible(d.altitudeVariant == 1);
   habermelEot_->setVisible(d.altitudeVariant == 1);
   habermelEot_->setEnabled(d.ringLocalTime);
+  // The range follows the variant, the latitude and the obliquity, not the diameter or the gnomon,
+  // so it is right here even before a derived value is stored.
+  if (!quadrant) {
+    habermel_->findChild<QLabel*>(kGnomonRangeName)->setText(GnomonRangeText());
+  }
   // Gunter's scale disables the time reference, whole-year and mirrored switches. The time
   // reference is also disabled with temporal hours, and the equation of time needs the calendar
   // scale 0.
@@ -264,17 +325,11 @@
                                                    : texts::quadrant::kDayHalvesNote));
 }
 
-// Gives the diameter a gnomon needs, with φ = |latitude| and ε the rounded obliquity; variant 1
-// takes gnomon × (tan(90−φ−ε) + tan(90−φ+ε)) + 15. Example: φ = 50, ε = 23.5, gnomon 50 gives tan
-// 16.5 ≈ 0.296 and tan 63.5 ≈ 2.006, so 50 × 2.302 + 15 ≈ 130.1 mm.
+// Gives the diameter a gnomon needs. With the example of DiameterPerGnomon, gnomon 50 needs
+// 50 × 2.302 + 15 ≈ 130.1 mm in variant 1 and 50 × 4.011 + 15 ≈ 215.6 mm in variant 2, which
+// HabermelRule refuses as over 200.
 double QuadrantPage::DiameterForGnomon(double gnomon) const {
-  const double phi = std::fabs(shell::State().site.latitude);
-  const double eps = shell::CurrentZodiac().roundedObliquity;
-  const int variant = config::Dial().altitudeVariant;
-  // Variant 2 uses twice the tan(90−φ+ε) term. The same numbers give 2 × 50 × 2.006 + 15 ≈ 215.6
-  // mm, which HabermelRule refuses as over 200.
-  if (variant == 2) return 2 * gnomon * astro::TanDeg(90 - phi + eps) + 15;
-  return gnomon * (astro::TanDeg(90 - phi - eps) + astro::TanDeg(90 - phi + eps)) + 15;
+  return gnomon * DiameterPerGnomon() + kDiameterOffset;
 }
 
 void QuadrantPage::DeriveGnomon() {
@@ -328,13 +383,20 @@
     }
     DeriveGnomon();
   } else if (field == QStringLiteral("habermelGnomon")) {
-    // The diameter follows the gnomon; a gnomon that needs more than 200 mm
+    // The diameter follows the gnomon; a gnomon that needs a diameter outside the accepted range
     // is refused and the old one shown again.
+    const config::Range diameters = DiameterRange();
     const double diameter = DiameterForGnomon(d.habermelGnomon);
-    // Written as a negation so that a NaN diameter is refused as well.
-    if (!(diameter <= 200)) {
-      shell::ShowMessage(shell::MessageKind::Information,
-                         Text(texts::ui::kHabermelGnomonTooLong).toStdString());
+    // Contains is false for a NaN diameter, so that is refused as well.
+    if (!diameters.Contains(diameter)) {
+      // The catalogue text fits only a gnomon that is too long. A diameter below the range, which
+      // is negative at low latitudes, is answered with the accepted diameters.
+      const QString reason =
+          diameter < diameters.min
+              ? QStringLiteral("%1\n%2").arg(Text(texts::habermel::kPageDiameter),
+                                             RangeText(diameters, 0))
+              : Text(texts::ui::kHabermelGnomonTooLong);
+      shell::ShowMessage(shell::MessageKind::Information, reason.toStdString());
       // The guard keeps the restoring Store from running these rules again; lastGnomon_ stays as
       // it was.
       deriving_ = true;
